parseValue() accepts number text with two signs: "+-7" is read as the Int -7, and "+-1.5" or "+-inf" is read as a negative Float. Such text is a typing mistake and should be refused for both number types, while "+7", "-7" and "+inf" keep their present results. The rules for reading a number should also exist in one place instead of separately for Int and Float. Finally, the match between the type tags and the variant's alternatives rests on a comment today. A mismatch between them should stop the build, because it would make stored values read as the wrong type.

I start with the visible fault. In parseValue() the Int case strips a leading '+' because std::from_chars() accepts a minus sign but no plus. After that it hands the rest to from_chars() without looking at what follows the plus. The Float case does the same. If the next character is a '-', from_chars() is content with it, so the text carries two signs and still counts as a number.

For the Int text "+-7", the present lines see '+' at the front and shorten the text to "-7". Then from_chars() sets n to -7, reports no error and stops at the end of the text. Every part of the final test passes, and the caller gets an Int of -7. The text "++7" is refused already, because from_chars() does not take the second plus. The two double signs are therefore treated differently for no good reason.

The Float text "+-inf" takes a similar path. It matches none of "inf", "+inf", "-inf" and "nan", so it reaches the code that strips the plus. The remaining "-inf" is a pattern that from_chars() itself understands for floating-point types, so the result is negative infinity. This shows that the check belongs where the plus is stripped, and that the comparisons with the special spellings cannot catch the case.

Under the new lines both texts go through parseNumber(). It strips the plus and then returns std::nullopt if the text now starts with '-'. So "+-7" and "+-inf" are both refused. "+7" still becomes "7" and yields 7, and "-7" never enters the branch for the plus, so it yields -7 as today. "+inf" is matched before parseNumber() is called and stays positive infinity.

I could add the same condition to the Int case and to the Float case. That would be the smallest fix, but those two blocks already repeat the stripping, the from_chars() call and the three-part test, and the Float comment even says that it follows the Int rules. A rule that is written twice can be corrected in one copy and forgotten in the other. One function template for both types makes the shared rule real, and it leaves only the special Float spellings in the Float case.

The template needs to know which C++ type belongs to which ValueType, and that leads to the second weakness. The comment at the top says that the enum, the variant's alternatives and the in_place_index numbers must change together, but nothing enforces it. typeOf() casts the variant's index straight to ValueType, so a reordered variant would still compile there and would report wrong tags. The Int and Text cases of parseValue() also write the bare indices 1 and 3.

I therefore let the tag select the alternative. Stored<type> is the variant alternative at the tag's index, makeValue() constructs a Value at that index, and heldAs() asks for the content at that index. The tag's name then replaces the bare numbers in this file. The typed setters in the header keep their own in_place_index numbers from 0 to 3, and I leave them alone, because they agree with the order that is now asserted.

Using the tag alone would not be enough, since Stored<ValueType::Int> would silently follow a reordered variant. So static_assert declarations state the expected pairs: bool, std::int32_t, float and std::string for Bool, Int, Float and Text. If someone swaps two alternatives or two enum values, at least one of these assertions fails. A further assertion compares the number of listed tags with the size of the variant, so a fifth alternative without a listed tag also stops the build.

There is one limit, and I want the comment at the top to respect it. A new enumerator that is added without an alternative, and without an entry in kValueTypes, does not trip these assertions, because C++20 has no way to enumerate an enum. For that reason the comment says that the build stops when the named tags and the alternatives disagree, and it promises no more. The sentence that all of them must change together stays true.

parseValueType() has its own braced list of the four tags. I replace it with kValueTypes, which is the same list in the same order, so the names that it accepts do not change. The benefit is that the size assertion now guards the list that the name lookup uses. If a new alternative were added and the list forgotten, its name could not be parsed, and today that would only show when somebody typed it.

The typed reads are the other place where the pairing matters. Each of them calls find(), checks the pointer, and then calls std::get_if with a C++ type. std::get_if is specified to return a null pointer when it is given one, so the separate check of v is not needed. With heldAs(), a missing key and a value of another type both give a null pointer, and the return line, which I keep, picks the default in both cases. find() is still called once per read.

I considered a single template that also handles the default value. It does not suit getText(), whose default is a std::string_view while the stored alternative is a std::string. Such a template would have to build the default string even when the key exists, and getText() avoids that cost today. Keeping the conditional expression in each getter is short enough, and the signatures that callers use do not change.

Several edge cases must survive the move. A lone "+" becomes empty, and from_chars() reports an error for an empty range, so it is refused without a separate test for emptiness. "12a" is still refused because the end pointer stops at the 'a', and 2147483648 and 1e99 are still refused as out of range. "+nan" still strips to "nan" and gives a NaN, since it contains only one sign. The prefs command passes typed text to parseValue(), so a user who types "+-7" for an Int now meets its handling of bad values. Whether any saved file contains such text still has to be checked, but it is improbable, as no sensible writer puts a plus before a minus.

Tests should pin down the refusals first: "+-7" as Int, and "+-1.5", "+-inf" and "+-nan" as Float, all give an empty optional. Next to them, "+7", "-7", "+1.5", "+inf" and "-inf" should give their present values, so that the new condition cannot grow too wide. For the reads, one case with a missing key and one with a key of another type should return the default for each getter. The pairing of tags and types needs no runtime test, because the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Names, compares, prints and parses typed values, and builds the typed reads of a store on its
  * virtual find(). The variant's index serves as the type tag, so the enum, the variant's
- * alternatives and the in_place_index numbers must change together. What formatValue() writes,
+ * alternatives and the in_place_index numbers must change together; the static_asserts below stop
+ * the build when the named tags and the alternatives disagree. What formatValue() writes,
  * parseValue() reads back under the same type, though a NaN loses its sign and payload. The typed
  * reads do not convert: an Int read with getFloat() gives the default.
  */
@@ -11,10 +12,61 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+constexpr std::size_t indexOf(ValueType type) { return static_cast<std::size_t>(type); }
+
+// The C++ type that a Value holds under the tag `type`.
+template <ValueType type>
+using Stored = std::variant_alternative_t<indexOf(type), Value>;
+
+constexpr std::array kValueTypes{ValueType::Bool, ValueType::Int, ValueType::Float, ValueType::Text};
+
+static_assert(kValueTypes.size() == std::variant_size_v<Value>, "each alternative needs a listed tag");
+static_assert(std::is_same_v<Stored<ValueType::Bool>, bool>);
+static_assert(std::is_same_v<Stored<ValueType::Int>, std::int32_t>);
+static_assert(std::is_same_v<Stored<ValueType::Float>, float>);
+static_assert(std::is_same_v<Stored<ValueType::Text>, std::string>);
+
+// The tag picks the alternative outright, with no conversion to choose.
+template <ValueType type>
+Value makeValue(Stored<type> content) {
+    return Value(std::in_place_index<indexOf(type)>, std::move(content));
+}
+
+// Null when `value` is null or holds another type.
+template <ValueType type>
+const Stored<type>* heldAs(const Value* value) {
+    return std::get_if<indexOf(type)>(value);
+}
+
+// Reads the whole text as one number with at most one sign.
+template <ValueType type>
+std::optional<Value> parseNumber(std::string_view text) {
+    // from_chars() takes a minus sign but no plus, so "+7" is read as "7". Without the second test
+    // "+-7" would pass as -7. A lone "+" becomes empty, which from_chars() refuses.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Stored<type> number{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The whole text must be used up: "12a" stops at the a and is refused. A number out of range,
+    // such as 2147483648 for an Int or 1e99 for a Float, sets `ec`.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return makeValue<type>(number);
+}
+
+}  // namespace
 
 ValueType typeOf(const Value& value) { return static_cast<ValueType>(value.index()); }
 
@@ -32,7 +84,7 @@
 std::optional<ValueType> parseValueType(std::string_view text) {
     // Compares against toString(), so both directions share one spelling. The match is exact:
     // "Int" gives nullopt.
-    for (ValueType type : {ValueType::Bool, ValueType::Int, ValueType::Float, ValueType::Text}) {
+    for (ValueType type : kValueTypes) {
         if (text == toString(type)) return type;
     }
     return std::nullopt;
@@ -70,64 +122,44 @@
 std::optional<Value> parseValue(ValueType type, std::string_view text) {
     switch (type) {
         case ValueType::Bool:
-            if (text == "true" || text == "1") return Value(true);
-            if (text == "false" || text == "0") return Value(false);
+            if (text == "true" || text == "1") return makeValue<ValueType::Bool>(true);
+            if (text == "false" || text == "0") return makeValue<ValueType::Bool>(false);
             return std::nullopt;
-        case ValueType::Int: {
-            std::int32_t n = 0;
-            // from_chars() takes a minus sign but no plus, so "+7" is read as "7". A lone "+"
-            // becomes empty and is refused below.
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // The whole text must be used up: "12a" stops at the a and is refused, and 2147483648
-            // fails as out of range.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-            return Value(std::in_place_index<1>, n);
+        case ValueType::Int: return parseNumber<ValueType::Int>(text);
+        case ValueType::Float: {
+            using Limits = std::numeric_limits<float>;
+            if (text == "inf" || text == "+inf") return makeValue<ValueType::Float>(Limits::infinity());
+            if (text == "-inf") return makeValue<ValueType::Float>(-Limits::infinity());
+            if (text == "nan") return makeValue<ValueType::Float>(Limits::quiet_NaN());
+            return parseNumber<ValueType::Float>(text);
         }
-        case ValueType::Float: {
-            if (text == "inf" || text == "+inf") return Value(std::numeric_limits<float>::infinity());
-            if (text == "-inf") return Value(-std::numeric_limits<float>::infinity());
-            if (text == "nan") return Value(std::numeric_limits<float>::quiet_NaN());
-            float f = 0.0f;
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-            // Follows the Int rules: trailing characters are refused, and so is a number out of a
-            // float's range, such as 1e99.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-            return Value(f);
-        }
-        // Any text is valid here, the empty one included. The index picks the string alternative
-        // outright, with no conversion to choose.
-        case ValueType::Text: return Value(std::in_place_index<3>, std::string(text));
+        // Any text is valid here, the empty one included.
+        case ValueType::Text: return makeValue<ValueType::Text>(std::string(text));
     }
     return std::nullopt;
 }
 
 bool KeyValueStore::getBool(std::string_view key, bool defaultValue) const {
-    // One lookup serves both tests: a null `v` means no such key, a null `b` a value of another
-    // type. The other typed reads work the same way.
-    const Value* v = find(key);
-    const bool* b = v ? std::get_if<bool>(v) : nullptr;
+    // A null `b` means no such key or a value of another type. The other typed reads work the same
+    // way.
+    const bool* b = heldAs<ValueType::Bool>(find(key));
     return b ? *b : defaultValue;
 }
 
 std::int32_t KeyValueStore::getInt(std::string_view key, std::int32_t defaultValue) const {
-    const Value* v = find(key);
-    const std::int32_t* i = v ? std::get_if<std::int32_t>(v) : nullptr;
+    const std::int32_t* i = heldAs<ValueType::Int>(find(key));
     return i ? *i : defaultValue;
 }
 
 float KeyValueStore::getFloat(std::string_view key, float defaultValue) const {
-    const Value* v = find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
+    const float* f = heldAs<ValueType::Float>(find(key));
     return f ? *f : defaultValue;
 }
 
 // Returns a copy, so the result stays good after the store changes, unlike the pointer from
 // find().
 std::string KeyValueStore::getText(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* s = heldAs<ValueType::Text>(find(key));
     return s ? *s : std::string(defaultValue);
 }
 
